In the camp teleport, the square prompts show the range 0 - 19 on row 19. If the floor range shown there before was long, such as 11000 - 13000, its last digits stay on screen to the right of 0 - 19. Row 19 should then show just the new range, so the player is not misled.

Row 19 is used twice in CAMPTELEPORT. First it shows the floor range, built with num_print from low and high, and later it shows the fixed text "Input  0 - 19     " for the square prompts. Both start at column 27. The fixed text overwrites the floor range only as far as its own trailing blanks reach, and it is 18 characters long. The floor range grows with its digits: num_print adds a sign position and a trailing blank to each number, so the line takes 11 cells plus the digits of both numbers. Once low and high have nine digits or more between them, the last digit or digits fall beyond those 18 cells.

With low 11000 and high 13000, the first line is "Input  11000 - 13000 ", which is 21 characters. The fixed text covers the first 18, so the row now reads "Input  0 - 19     00". With low 8500 and high 10500, a single "0" is left over. With low 0 and high 500 the floor range takes 15 cells, so nothing is left.

The quickest remedy is a few more blanks in the literal, but that repeats the same guess about how wide a floor range can get. I prefer to measure it. A small helper, show_range, prints a range, blanks whatever remains of a given number of cells, and returns its own width. The floor range passes 0 cells to cover, so its output stays as it is, and the square range passes the floor range's width. For 11000 to 13000, "Input  0 - 19 " takes 14 cells and the other 7 are blanked. For 0 to 500, one cell is blanked. If the earlier range is shorter than the new one, no blanking is needed. The colour is not touched, because the helper only prints in the current one.

CAMPTELEPORT keeps its signature, so its callers are unaffected. The range limits do not change either, only what row 19 shows. A test should choose a floor with both limits at five digits, go on to the square prompt, and check that row 19 holds nothing after "0 - 19". A second case with four and five digits pins down the single leftover digit, and a short range confirms that the usual text still appears at column 27.

@@ -27,6 +27,17 @@
 void refuse() {
   put(24, 16, J("移動できません"));
   TMWAIT();
+}
+
+// The range a prompt takes, shown on row 19. The rest of the first `cover` cells is blanked, so
+// that nothing of a longer range shown before stays beside it. Returns the cells of its own text.
+int show_range(double low, double high, int cover) {
+  const std::string text = "Input " + num_print(static_cast<float>(low)) + "-" +
+                           num_print(static_cast<float>(high));
+  const int width = static_cast<int>(text.size());
+  put(27, 19, text);
+  if (cover > width) blank(27 + width, 19, cover - width);
+  return width;
 }
 
 // A typed whole number from low to high; asked again until one is.
@@ -64,8 +75,7 @@
   if (low > high) return refuse();
 
   scr().colour(6);
-  put(27, 19, "Input " + num_print(static_cast<float>(low)) + "-" +
-                  num_print(static_cast<float>(high)));
+  const int floor_range_width = show_range(low, high, 0);
   if (deepest >= 1002)
     put(19, 21, q > 9 && p > 1 ? J("１０００階につき１ＭＰを消費します")
                                : J("一回の移動距離は１０００階以内です"));
@@ -91,7 +101,8 @@
     return;
   }
 
-  put(27, 19, "Input  0 - 19     ");
+  // the floor range may be the longer of the two
+  show_range(0, 19, floor_range_width);
   const int y = ask_within(21, 17, J("北にいくつの地点へ移動しますか ?  "), 0, 19, 0, 0);
   // Choosing the current floor has cost nothing so far, so answering with the present square can
   // end the spell unpaid.
